A custom item definition can ask for a value column that T-SQL cannot declare, such as a text of size 9000 or a number whose FScale exceeds its FSize. DefinedColumnType writes these integers into the column type unquestioned, so the mistake can surface only at the database, away from the option that caused it. Refuse a text FSize outside 1 to 8000, a number FSize outside 1 to 38, and a number FScale below 0 or above FSize (above 38 when FSize is missing). Raise a business error naming the option, its value and the permitted range. Missing sizes and valid definitions keep their present column type.

DefinedColumnType turns a definition's values into the SQL type of its value column. For kTypeNumber and kTypeText it passes FSize and FScale through IntegerText, which runs CheckedOption and prints the result in decimal. CheckedOption only establishes that the value is a 32-bit integer. Whether that integer makes sense as a Varchar length, a Decimal precision or a Decimal scale is not asked anywhere on this path, so a well-formed but impossible number goes straight into the column type.

Two examples show the gap. With FType 1 and FSize 9000 the function returns " Varchar(9000)", and with FType 0, FSize 5 and FScale 8 it returns " Decimal(5,8)". T-SQL allows neither: a varchar with an explicit length stops at 8000, and a scale cannot exceed its precision. ItemCreation.cpp and ItemUpdate.cpp append this text to ValueColumnName, so the bad number becomes part of a column declaration. What the caller then gets depends on the database, and an error about a statement would probably not mention FSize or FScale.

I want the check in DefinedColumnType because this is where the type code and both numbers meet. CheckedOption would be the wrong place: it receives one option by name and serves others such as FFull, so it knows neither the type nor the neighbouring FSize that bounds FScale. It is also meant to agree with the builder's own check, and a range added there would break that agreement. ColumnTypeText is no better, since it takes its size and scale as text already.

To compare the numbers I need them before they are printed. I therefore split the present IntegerText in two: one helper reads the option as an optional integer, and IntegerText keeps only the printing. An absent key and a Null both become an empty optional, which still prints as empty text. A text definition without FSize therefore keeps producing " Varchar()", and refusing that column remains the database's job. A small range helper sits between the two and ignores an empty optional.

The bounds depend on the type. Text needs FSize from 1 to 8000, and a number needs FSize from 1 to 38 and FScale from 0 to FSize. If a number has an FScale but no FSize, I use 38 as the upper bound, because no valid scale can exceed it. FScale of a text definition is not part of a Varchar declaration, so I leave its range alone. It still passes through CheckedOption, so a value there that is no number is refused as it is today. Dates and the other types return before either option is read, and that stays so.

For the refusal I use RaiseBusinessError, which MaintenanceCommands.h already provides and which raises number 5 with the current error source. Its description is meant to be in the caller's language, so I avoid a sentence and follow the "Variable ='...' Value = ..." form that CheckVariant uses, adding the range. The first example then fails with "Variable ='FSize' Value = 9000 Range = 1..8000" and the second with "Variable ='FScale' Value = 8 Range = 0..5". A definition with FType 0, FSize 18 and FScale 2 gives " Decimal(18,2)" before and after.

One side effect is welcome. Both options are currently converted inside the argument list of ColumnTypeText, where C++ leaves the order of evaluation open, so it is unspecified which of two unusable options is reported. Reading them into locals makes FSize come first. Both conversions also run before any range check, so a value that is no number is still reported by CheckedOption even when the other option is out of range.

Tests should pin the edges: 1 and 8000 accepted for text, 0 and 8001 refused; 38 accepted as a number's precision and 39 refused; a scale equal to FSize accepted, one above it and -1 refused. They should also cover a missing FSize with a scale of 38 and of 39, and a text definition whose FScale is out of any decimal range but still accepted. Any existing test that passes an impossible size merely to see it printed has to be checked, though I expect ordinary sizes there.

@@ -2,9 +2,12 @@
  * Gathers the definition-row work that item creation and update both need: a parameterised count
  * of display names, a command builder over the kind's definition table, and the type code and size
  * options that become a value column's SQL type. Options reach DDL text only after CheckedOption
- * has converted them to 32-bit integers.
+ * has converted them to 32-bit integers, and a size or scale only within the range that the SQL type
+ * of its column allows.
  */
 #include "carditem/ItemDefinitions.h"
+
+#include <optional>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -27,16 +30,34 @@
 // The ADO type of the integer options of a definition, as the builder describes them.
 constexpr ado::DataTypeEnum kOptionType = ado::adInteger;
 
-// FSize or FScale of a definition as it goes into a column declaration: the checked value in
-// decimal, or nothing when there is none.
-std::string IntegerText(const automation::NamedValues& values, std::string_view key) {
+// The largest length of a Varchar and the largest precision of a Decimal that T-SQL declares.
+constexpr std::int32_t kMaxVarcharLength = 8000;
+constexpr std::int32_t kMaxDecimalPrecision = 38;
+
+// FSize or FScale of a definition as a checked integer, or nothing when there is none.
+std::optional<std::int32_t> DeclaredInteger(const automation::NamedValues& values,
+                                            std::string_view key) {
     Variant value;
-    // An absent key returns before any check, giving the same empty text as Null.
+    // An absent key returns before any check, giving the same empty result as Null.
     if (!values.Lookup(key, &value)) return {};
     value = CheckedOption(key, std::move(value), /*required=*/false);
-    // Only a checked integer is printed, so e.g. 18 becomes "18" and nothing else from the caller
-    // enters the statement.
-    return value.IsNull() ? std::string() : std::to_string(value.ToInt32());
+    if (value.IsNull()) return {};
+    return value.ToInt32();
+}
+
+// Refuses a given value outside lowest..highest with a business error; a missing one passes. The
+// description keeps the form of CheckVariant's, which reads the same in every language.
+void CheckDeclaredRange(std::string_view key, const std::optional<std::int32_t>& value,
+                        std::int32_t lowest, std::int32_t highest) {
+    if (!value || (*value >= lowest && *value <= highest)) return;
+    RaiseBusinessError("Variable ='" + std::string(key) + "' Value = " + std::to_string(*value) +
+                       " Range = " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The value as it goes into a column declaration. Only a checked integer is printed, so e.g. 18
+// becomes "18" and nothing else from the caller enters the statement.
+std::string IntegerText(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string();
 }
 
 }  // namespace
@@ -90,7 +111,16 @@
     // Only number and text read FSize and FScale; e.g. type 2 gives " Datetime" whatever FSize
     // holds, while type 1 with FSize 50 gives " Varchar(50)".
     if (type != kTypeNumber && type != kTypeText) return ColumnTypeText(type, {}, {});
-    return ColumnTypeText(type, IntegerText(values, "FSize"), IntegerText(values, "FScale"));
+    const auto size = DeclaredInteger(values, "FSize");
+    const auto scale = DeclaredInteger(values, "FScale");
+    if (type == kTypeText) {
+        // A Varchar has no scale, so the range of FScale does not matter here.
+        CheckDeclaredRange("FSize", size, 1, kMaxVarcharLength);
+    } else {
+        CheckDeclaredRange("FSize", size, 1, kMaxDecimalPrecision);
+        CheckDeclaredRange("FScale", scale, 0, size.value_or(kMaxDecimalPrecision));
+    }
+    return ColumnTypeText(type, IntegerText(size), IntegerText(scale));
 }
 
 }  // namespace dozud
